The tests for folder creation and file moves build their paths as UTF-8, but much of their set-up passes those bytes to ANSI Windows calls and ignores the result. In a temporary folder with an accented name, that set-up goes to the wrong place. Some checks can then pass without the condition they describe. The installer promises to keep names that the ANSI code page lacks, yet these tests use only plain names. Make the set-up reach the real paths and fail visibly. Also cover folder creation, moves, the record and write-time comparison with names outside the code page.

The fixture's `folder.path` is UTF-8: `ScratchFolder` takes the temporary folder from `GetTempPathW`, converts it with `Utf8`, and the shared file helpers convert paths back with `Wide` before each system call. The set-up in these tests does not follow that rule. It calls `CreateDirectoryA`, `SetFileAttributesA`, `DeleteFileA` and `CreateFileA` with `c_str()` of the same UTF-8 string. An ANSI call reads those bytes in the machine's code page, so the two halves of a test agree only while the path is ASCII.

Take a temporary folder whose name contains é, on a machine with code page 1252. `TempFolder` returns that letter as the bytes C3 A9. `WriteFileBytes` turns them back into U+00E9 and reaches the scratch folder. `CreateDirectoryA` in `SetUp` reads the same two bytes as Ã and ©, looks for a parent that does not exist, and fails. Its result is discarded, so the `html` folder is simply absent and the first sign of trouble is a move that fails later.

The discarded results matter even with ASCII paths, because some checks hold without their set-up. The end of the `IsFileNewer` test creates `dir` and expects 0 when it is compared with `b`. A few lines above, the test already expects 0 for a path that is missing. If `dir` is never created, the check still passes and says nothing about folders. The handle `writer` has the same weakness: when the open fails, the comparison runs with no writer at all and still gives 1.

The read-only file in the attributes test is a third case. It is expected to move, as an ordinary file would, so a failed `SetFileAttributesA` leaves the test green while the read-only rule goes untested. The hidden and system files are safer, since without their attributes they would probably move and break the test. I still want all three attribute calls asserted, so that a set-up fault is reported where it happens.

The second gap is coverage. The header that declares `Wide` promises that no path is folded or cut through the ANSI code page, and it gives the reason: two names could become one. The wizard window used by the tests is deliberately a Unicode one for the same purpose. The names written in the regions I am changing are plain ASCII, so a slip back to an ANSI call inside the folder or move code would probably go unnoticed here.

For the set-up I prefer three small helpers at the top of the anonymous namespace: `MakeFolder`, `SetAttributes` and `OpenExisting`. Each takes the UTF-8 path and makes the UTF-16 call. Spelling out `Wide(...).c_str()` at every site would also work, but the calls are already long enough to wrap, and the next test would be free to pick an ANSI call again. The single deletion of the record stays a direct `DeleteFileW`, because one use does not earn a helper. I could move the helpers to the shared header, but nothing outside this file needs them for this purpose.

The choice of test names deserves care. A lone accented letter is present in many code pages, so it would test little on some machines. `kMixedNames` therefore combines a Cyrillic and a Hebrew letter, which no single-byte or double-byte ANSI code page holds together. The two names share the Cyrillic letter and differ only in the Hebrew one, so a code page without Hebrew cannot tell them apart once it substitutes for the missing letter.

The first of those names is the bytes D0 96 D7 A9. With code page 1252, an ANSI call reads them as four characters, Ð, an en dash, × and ©, and would work on a file of that odd name. Through `Wide` they are the two letters U+0416 and U+05E9. Writing the names as escaped bytes also keeps the source independent of whatever encoding a compiler assumes for it.

For `CreateFolderPath` the interesting question is whether the two names stay apart. The loop checks that the second folder does not exist before it is made, then makes a level below it, confirms both through `IsFolder`, and repeats the call on the existing path. A folded name would already be occupied by the first folder, so the separation is tested directly.

The record needs a different reading method for these names. The installer writes it in the ANSI code page when every character has a form there, and otherwise as UTF-8 after a byte-order mark. An exact comparison on raw bytes would therefore depend on the machine. `DecodedRecord` goes through `ReadInstalledFileRecord`, which returns the text as UTF-8 in both cases, and it asserts that the reading succeeds. `RecordText` stays as it is for the existing tests, so their byte-exact checks lose nothing.

I want both kinds of move covered. The wildcard test gives the two files different contents, so if one overwrote the other the contents would show it. It checks each record entry separately, because I do not want to rely on the order in which the search returns the names. The single-file test compares the whole decoded record: the old entry turns from a leading space to a semicolon, the new entry is appended, and the entry of the neighbouring `plain.htm` stays live.

A failed move deserves one case too. When a folder already occupies the destination name, `Relocate` must give 0, the source must keep its contents and the record must not change. Here the raw bytes are the right comparison, because an untouched file is the strongest statement available and the encoding does not matter when both sides come from the same record.

Names inside a plain folder do not exercise `%%INSTALLPATH%%`, whose expansion comes from the wizard's path box. The folder list test and the newer-only test therefore put a mixed name into the scratch folder itself. In the newer-only case the sources are stamped at 10 and 1 minutes against destinations at 5, so the first must replace its destination and the second must stay. I end that list with a semicolon, the form that `Relocate` also uses, so that the case does not rest on how an unterminated final entry is handled.

`IsFileNewer` gets a direct case as well, with write times of 10 and 5 minutes and both argument orders. The 1 is the telling result: if either name failed to open, the answer would be 0, as it is for a missing file. The remaining assumption is that Wine runs with a file system and locale able to hold these letters, which the shared helpers already presuppose when they say that such names reach the disk as they are. The existing expectations all stay, and the only thing added to the old tests is that their set-up must succeed.

@@ -12,6 +12,7 @@
 #include "config/path_macros_win.h"
 #include "config/product_definition.h"
 #include "install/install_record_win.h"
+#include "install/wide_text_win.h"
 #include "install_test_support.h"
 
 using namespace install_test;
@@ -19,6 +20,30 @@
 using test_files::SetWriteTime;
 
 namespace {
+
+// Names that mix a Cyrillic and a Hebrew letter: no single-byte or double-byte
+// ANSI code page holds both, and one without Hebrew cannot tell the two apart.
+const std::string kMixedNames[] = {"\xD0\x96\xD7\xA9", "\xD0\x96\xD7\x90"};
+
+// The tests' paths are UTF-8, so the set-up hands them to Windows as UTF-16.
+bool MakeFolder(const std::string& path) {
+    return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+}
+
+bool SetAttributes(const std::string& path, DWORD attributes) {
+    return SetFileAttributesW(Wide(path).c_str(), attributes) != 0;
+}
+
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD sharing) {
+    return CreateFileW(Wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The record's text as UTF-8, whichever encoding it has on disk.
+std::string DecodedRecord(HWND dialog) {
+    std::string text;
+    EXPECT_TRUE(ReadInstalledFileRecord(dialog, text));
+    return text;
+}
 
 // A scratch install folder with the wizard window pointing at it and a record
 // that holds one live entry per file written through Put.
@@ -31,7 +56,7 @@
     void SetUp() override {
         record = GetRecordPath(wizard.dialog);
         ASSERT_TRUE(WriteFileBytes(record, ";Installed file list -- do not edit\r\n"));
-        CreateDirectoryA((folder.path + "html").c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(folder.path + "html"));
     }
     void Put(const std::string& name, const std::string& bytes = "content", bool recorded = true) {
         ASSERT_TRUE(WriteFileBytes(folder.path + name, bytes));
@@ -68,7 +93,7 @@
     WizardWindow wizard(folder.path);
     const std::string record = GetRecordPath(wizard.dialog);
     ASSERT_TRUE(WriteFileBytes(record, ""));
-    CreateDirectoryA((folder.path + "html").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(folder.path + "html"));
     EXPECT_EQ(CreateFolderList(wizard.dialog,
                                "%%INSTALLPATH%%html;;%%INSTALLPATH%%theme;%%INSTALLPATH%%a\\b;"),
               1);
@@ -76,6 +101,29 @@
     EXPECT_FALSE(IsFolder(folder.path + "a")); // only the last level is attempted
     EXPECT_EQ(ReadFileBytes(record), " MKDIR:" + folder.path + "html\r\n\r\n MKDIR:" + folder.path +
                                          "theme\r\n\r\n MKDIR:" + folder.path + "a\\b\r\n\r\n");
+}
+
+TEST(InstallFolders, CreateFolderPathKeepsMixedNamesApart) {
+    ScratchFolder folder("tsr_mkmixed");
+    for (const std::string& name : kMixedNames) {
+        EXPECT_FALSE(Exists(folder.path + name)) << name; // not folded into the one before
+        const std::string deep = folder.path + name + "\\" + name + " below\\";
+        EXPECT_EQ(CreateFolderPath(deep.c_str()), 1) << name;
+        EXPECT_TRUE(IsFolder(deep)) << name;
+        EXPECT_EQ(CreateFolderPath(deep.c_str()), 1) << name; // already there
+    }
+}
+
+TEST(InstallFolders, FolderListRecordsMixedNames) {
+    ScratchFolder folder(("tsr_" + kMixedNames[0]).c_str());
+    WizardWindow wizard(folder.path);
+    ASSERT_TRUE(WriteFileBytes(GetRecordPath(wizard.dialog), ""));
+    const std::string list = "%%INSTALLPATH%%theme;%%INSTALLPATH%%" + kMixedNames[1] + ";";
+    EXPECT_EQ(CreateFolderList(wizard.dialog, list.c_str()), 1);
+    EXPECT_TRUE(IsFolder(folder.path + "theme"));
+    EXPECT_TRUE(IsFolder(folder.path + kMixedNames[1]));
+    EXPECT_EQ(DecodedRecord(wizard.dialog), " MKDIR:" + folder.path + "theme\r\n\r\n MKDIR:" +
+                                                folder.path + kMixedNames[1] + "\r\n\r\n");
 }
 
 TEST_F(InstallRelocationWin, SearchIgnoresCaseAndMatchesShortNames) {
@@ -96,13 +144,13 @@
 
 TEST_F(InstallRelocationWin, HiddenSystemEmptyFilesAndFoldersStay) {
     Put("hidden.htm");
-    SetFileAttributesA((folder.path + "hidden.htm").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(SetAttributes(folder.path + "hidden.htm", FILE_ATTRIBUTE_HIDDEN));
     Put("system.htm");
-    SetFileAttributesA((folder.path + "system.htm").c_str(), FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(SetAttributes(folder.path + "system.htm", FILE_ATTRIBUTE_SYSTEM));
     Put("empty.htm", "");
-    CreateDirectoryA((folder.path + "folder.htm").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(folder.path + "folder.htm"));
     Put("readonly.htm");
-    SetFileAttributesA((folder.path + "readonly.htm").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetAttributes(folder.path + "readonly.htm", FILE_ATTRIBUTE_READONLY));
     const std::string before = RecordText();
 
     ASSERT_EQ(Relocate(folder.path + "*.htm", folder.path + "html\\"), 1);
@@ -138,8 +186,50 @@
     EXPECT_EQ(ReadFileBytes(folder.path + "html\\HTMLLOGO.GIF"), "stored");
 }
 
+TEST_F(InstallRelocationWin, WildcardMovesMixedNamesApart) {
+    for (const std::string& name : kMixedNames)
+        Put(name + ".htm", "page " + name);
+    ASSERT_EQ(Relocate(folder.path + "*.htm", folder.path + "html\\"), 1);
+    const std::string text = DecodedRecord(wizard.dialog);
+    for (const std::string& name : kMixedNames) {
+        const std::string source = folder.path + name + ".htm";
+        const std::string destination = folder.path + "html\\" + name + ".htm";
+        EXPECT_FALSE(Exists(source)) << name;
+        EXPECT_EQ(ReadFileBytes(destination), "page " + name);
+        EXPECT_NE(text.find(";" + source + "\r\n"), std::string::npos) << name;
+        EXPECT_EQ(text.find(" " + source + "\r\n"), std::string::npos) << name;
+        EXPECT_NE(text.find(" " + destination + "\r\n"), std::string::npos) << name;
+    }
+}
+
+TEST_F(InstallRelocationWin, SingleFileMoveRecordsAMixedName) {
+    const std::string name = kMixedNames[0] + ".htm";
+    Put(name);
+    Put("plain.htm");
+    std::string expected = DecodedRecord(wizard.dialog);
+    const size_t entry = expected.find(" " + folder.path + name);
+    ASSERT_NE(entry, std::string::npos);
+    ASSERT_EQ(Relocate(folder.path + name, folder.path + "html\\" + name), 1);
+    expected[entry] = ';';
+    expected += " " + folder.path + "html\\" + name + "\r\n";
+    EXPECT_EQ(DecodedRecord(wizard.dialog), expected);
+    EXPECT_FALSE(Exists(folder.path + name));
+    EXPECT_TRUE(Exists(folder.path + "plain.htm"));
+}
+
+TEST_F(InstallRelocationWin, FailedCopyLeavesAMixedNameInPlace) {
+    const std::string name = kMixedNames[0] + ".htm";
+    Put(name);
+    ASSERT_TRUE(MakeFolder(folder.path + "html\\" + name)); // a folder where the file goes
+    const std::string before = RecordText();
+    EXPECT_EQ(Relocate(folder.path + "*.htm", folder.path + "html\\"), 0);
+    EXPECT_EQ(ReadFileBytes(folder.path + name), "content");
+    EXPECT_TRUE(IsFolder(folder.path + "html\\" + name));
+    EXPECT_EQ(RecordText(), before);
+}
+
 TEST_F(InstallRelocationWin, WithoutARecordFilesStillMove) {
-    DeleteFileA(record.c_str());
+    ASSERT_NE(DeleteFileW(Wide(record).c_str()), 0);
     Put("a.htm", "x", false);
     ASSERT_EQ(Relocate(folder.path + "*.htm", folder.path + "html\\"), 1);
     EXPECT_TRUE(Exists(folder.path + "html\\a.htm"));
@@ -148,8 +238,7 @@
 
 TEST_F(InstallRelocationWin, FailedCopyStopsAndLeavesTheSource) {
     Put("a.htm");
-    CreateDirectoryA((folder.path + "html\\a.htm").c_str(),
-                     nullptr); // a folder where the file goes
+    ASSERT_TRUE(MakeFolder(folder.path + "html\\a.htm")); // a folder where the file goes
     const std::string before = RecordText();
     EXPECT_EQ(Relocate(folder.path + "*.htm", folder.path + "html\\"), 0);
     EXPECT_TRUE(Exists(folder.path + "a.htm"));
@@ -165,8 +254,7 @@
     Put("VORNUNIN.EXE", "new uninstaller");
     ASSERT_TRUE(WriteFileBytes(folder.path + "html\\VORNUNIN.EXE", "old uninstaller"));
     // The source is held open without sharing, so the copy cannot read it.
-    HANDLE locked = CreateFileA((folder.path + "VORNUNIN.EXE").c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE locked = OpenExisting(folder.path + "VORNUNIN.EXE", GENERIC_READ, 0);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Relocate(folder.path + "VORNUNIN.EXE", folder.path + "html\\VORNUNIN.EXE"), 0);
     CloseHandle(locked);
@@ -187,7 +275,7 @@
         {"older.search", 1, 5, false},
         {"fresh.search", 1, -1, true},
     };
-    CreateDirectoryA((folder.path + "search").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(folder.path + "search"));
     for (const Row& row : rows) {
         Put(std::string("search\\") + row.name, "source");
         ASSERT_TRUE(SetWriteTime(folder.path + "search\\" + row.name, row.sourceMinutes));
@@ -224,11 +312,44 @@
     EXPECT_EQ(IsFileNewer(a.c_str(), missing.c_str()), 0);
     EXPECT_EQ(IsFileNewer(missing.c_str(), a.c_str()), 0);
     // A file open for writing by another program can still be compared.
-    HANDLE writer = CreateFileA(a.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE writer = OpenExisting(a, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(IsFileNewer(a.c_str(), b.c_str()), 1);
     CloseHandle(writer);
     // A folder cannot be opened for reading, so it is never newer.
-    CreateDirectoryA((folder.path + "dir").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(folder.path + "dir"));
     EXPECT_EQ(IsFileNewer((folder.path + "dir").c_str(), b.c_str()), 0);
 }
+
+TEST(InstallFolders, IsFileNewerReadsMixedNames) {
+    ScratchFolder folder("tsr_newermixed");
+    const std::string newer = folder.path + kMixedNames[0], older = folder.path + kMixedNames[1];
+    ASSERT_TRUE(WriteFileBytes(newer, "a"));
+    ASSERT_TRUE(WriteFileBytes(older, "b"));
+    ASSERT_TRUE(SetWriteTime(newer, 10));
+    ASSERT_TRUE(SetWriteTime(older, 5));
+    EXPECT_EQ(IsFileNewer(newer.c_str(), older.c_str()), 1);
+    EXPECT_EQ(IsFileNewer(older.c_str(), newer.c_str()), 0);
+}
+
+TEST(InstallFolders, NewerOnlyMovesInAMixedInstallFolder) {
+    ScratchFolder folder(("tsr_newer_" + kMixedNames[0]).c_str());
+    WizardWindow wizard(folder.path);
+    ASSERT_TRUE(WriteFileBytes(GetRecordPath(wizard.dialog), ""));
+    ASSERT_TRUE(MakeFolder(folder.path + "search"));
+    ASSERT_TRUE(MakeFolder(folder.path + "html"));
+    const int sourceMinutes[] = {10, 1}; // against 5 at the destination
+    for (int i = 0; i < 2; ++i) {
+        const std::string file = kMixedNames[i] + ".search";
+        ASSERT_TRUE(WriteFileBytes(folder.path + "search\\" + file, "source"));
+        ASSERT_TRUE(SetWriteTime(folder.path + "search\\" + file, sourceMinutes[i]));
+        ASSERT_TRUE(WriteFileBytes(folder.path + "html\\" + file, "destination"));
+        ASSERT_TRUE(SetWriteTime(folder.path + "html\\" + file, 5));
+    }
+    const char list[] = "%%INSTALLPATH%%search\\*.search\t%%INSTALLPATH%%html\\;";
+    EXPECT_EQ(ApplyRelocationList(wizard.dialog, list, kOptionalRelocation), 1);
+    EXPECT_EQ(ReadFileBytes(folder.path + "html\\" + kMixedNames[0] + ".search"), "source");
+    EXPECT_FALSE(Exists(folder.path + "search\\" + kMixedNames[0] + ".search"));
+    EXPECT_EQ(ReadFileBytes(folder.path + "html\\" + kMixedNames[1] + ".search"), "destination");
+    EXPECT_TRUE(Exists(folder.path + "search\\" + kMixedNames[1] + ".search"));
+}
